The projected cell tests say they check a rectangular cell and one at gamma = 120 degrees, but line clipping is only tried on the rectangular one, and ClampPoint is not tested at all. A mistake in how points or lines meet the slanted sides would go unnoticed, although the crystal view's markers depend on it.

Please cover points on both cells and horizontal lines on the oblique cell, including positions inside the bounding rectangle but outside the parallelogram. Also check an area cut by both slanted sides at once, and the side positions at the remaining corners of the oblique cell.

The comment at the top of the tests promises a rectangular cell and one at gamma = 120 degrees, but that only holds for ClampArea. The line test builds its cell with FromRect at 90 degrees, and its inside lambda compares against the plain bounds. ClampPoint, which TProjectedCell declares next to ClampArea and ClipLine, is not called in these tests. The slant is what makes this cell more than a rectangle, so two of its three confining operations lack a check where they are most likely to go wrong.

The most telling inputs lie inside the bounding rectangle but outside the parallelogram. For bounds 100, 50, 300, 150 at 120 degrees, the left side at height 140 is at 100 + 90 tan 30, about 151.96. The point (110, 140) therefore has to move right by roughly 42 pixels. If ClampPoint ignored the tangent, it would leave the point at 110, and the present checks would still pass. With the new case, that mistake fails by far more than any rounding. A point at (400, 0) covers the order of the two steps: the height goes to 50 first, so the abscissa has to be that of the right side at the top, about 242.26, and not 300.

For lines I want the same two corners. The horizontal line from (200, 60) to (290, 60) starts inside the cell and has to end near 248.04, even though its far end is within the bounds. Its counterpart from (110, 140) to (200, 140) moves the start instead. A line from (350, 100) to (20, 100) also covers the left-to-right ordering together with both slanted sides. The line from (260, 60) to (290, 60) lies entirely in the cut-off corner, so it misses the cell and both ends must stay where they are.

I put the oblique lines in a test of their own and do not add a cell column to the existing table. The existing table expects results to within 1e-6, which suits whole-pixel corners, and I do not want to loosen that. The slanted sides need another tolerance, because the declaration of the edges says that their corner abscissas are truncated to whole pixels. The lower left corner at 157.74 becomes 157, which puts the left edge at height 140 near 151.3 and not at 151.96. A tolerance of one pixel accepts this, and it also accepts the rounding that LeftAt and RightAt perform. Keeping the lines horizontal means that the ordinates can still be checked to 1e-6.

The inside predicate for the oblique test has to describe the parallelogram and not its bounds, otherwise ClipLine would be told that the cut-off corners belong to the cell. I write it from the same tan 30 relation that the expected values use. Every end point in the table is several pixels away from the sides, so the choice between strict and inclusive comparisons makes no difference.

ClampArea is already checked against the slant, but the two nearby oblique cases each cut a single side. An area from (0, 70) to (400, 120) is cut on both sides at different heights: the left at its top, giving 112, and the right at its bottom, giving 283. Exact equality is right here, since the existing cases already expect rounded offsets. Similarly, LeftAt(150) and RightAt(50) are checked, but the two corners that coincide with the bounds are not, so I expect 100 from LeftAt(50) and 300 from RightAt(150).

Nothing outside the tests has to change, because ClampPoint and ClipLine are already declared with the signatures I need. I also reword the opening comment so that it names areas, points and lines, which is then accurate. I leave out the edge accessors themselves: their declaration does not say in which direction each segment runs, so a check on their end points would pin down something that nobody has promised.

@@ -1,6 +1,7 @@
 // The projected first cell the crystal view's markers are confined to: a
-// parallelogram over its bounding rectangle, checked for a rectangular cell
-// and one at gamma = 120 degrees (top edge shifted left by h tan 30).
+// parallelogram over its bounding rectangle. Areas, points and lines are each
+// checked for a rectangular cell and one at gamma = 120 degrees (top edge
+// shifted left by h tan 30).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
         {&oblique, {0, 100, 200, 140}, {100 + int(std::lround(50 * std::tan(M_PI / 6))), 100, 200, 140}},
         // At 40 pixels above the bottom the right edge stands 40 tan 30 left of the corner.
         {&oblique, {250, 60, 400, 110}, {250, 60, 300 - int(std::lround(40 * std::tan(M_PI / 6))), 110}},
+        // Beyond both sides: the left is cut at the top of the area, the right at its bottom.
+        {&oblique, {0, 70, 400, 120}, {100 + int(std::lround(20 * std::tan(M_PI / 6))), 70,
+                                       300 - int(std::lround(30 * std::tan(M_PI / 6))), 120}},
         // Wholly beside the cell: nothing is left, so the whole cell.
         {&square, {320, 60, 390, 100}, {100, 50, 300, 150}},
     };
@@ -37,6 +41,31 @@
     }
     EXPECT_EQ(oblique.LeftAt(150), 100 + shift);
     EXPECT_EQ(oblique.RightAt(50), 300 - shift);
+    EXPECT_EQ(oblique.LeftAt(50), 100);
+    EXPECT_EQ(oblique.RightAt(150), 300);
+}
+
+TEST(ProjectedCell, PointsAreBroughtToTheCellHeightThenBetweenItsSides)
+{
+    const TProjectedCell square = TProjectedCell::FromRect({100, 50, 300, 150}, 90);
+    const TProjectedCell oblique = TProjectedCell::FromRect({100, 50, 300, 150}, 120);
+    const double tan30 = std::tan(M_PI / 6);
+    struct Case {
+        const TProjectedCell* cell;
+        FPoint in, out;
+    } cases[] = {
+        {&square, {200, 100}, {200, 100}}, // inside: unchanged
+        {&square, {20, 400}, {100, 150}},  // beyond a corner: the corner
+        {&oblique, {200, 100}, {200, 100}},
+        {&oblique, {110, 140}, {100 + 90 * tan30, 140}}, // within the bounds, left of the cell
+        {&oblique, {290, 60}, {300 - 90 * tan30, 60}},   // within the bounds, right of the cell
+        {&oblique, {400, 0}, {300 - 100 * tan30, 50}},   // the right side as it is at the top
+    };
+    for (const Case& c : cases) {
+        const FPoint r = c.cell->ClampPoint(c.in);
+        EXPECT_NEAR(r.x, c.out.x, 1.0) << c.in.x << "," << c.in.y; // sides are kept to whole pixels
+        EXPECT_NEAR(r.y, c.out.y, 1e-6) << c.in.x << "," << c.in.y;
+    }
 }
 
 TEST(ProjectedCell, LinesAreClippedAtTheEdgesTheyCross)
@@ -61,3 +90,29 @@
         EXPECT_NEAR(e.y, c.outE.y, 1e-6) << c.s.x << "," << c.s.y;
     }
 }
+
+TEST(ProjectedCell, HorizontalLinesAreClippedAtTheSlantedEdges)
+{
+    const TProjectedCell cell = TProjectedCell::FromRect({100, 50, 300, 150}, 120);
+    const double tan30 = std::tan(M_PI / 6);
+    auto inside = [tan30](const FPoint& p) {
+        return p.y > 50 && p.y < 150 && p.x > 100 + (p.y - 50) * tan30 && p.x < 300 - (150 - p.y) * tan30;
+    };
+    struct Case {
+        FPoint s, e;
+        double startX, endX;
+    } cases[] = {
+        {{350, 100}, {20, 100}, 100 + 50 * tan30, 300 - 50 * tan30}, // right to left, beyond both sides
+        {{110, 140}, {200, 140}, 100 + 90 * tan30, 200},             // starts within the bounds only
+        {{200, 60}, {290, 60}, 200, 300 - 90 * tan30},               // ends within the bounds only
+        {{260, 60}, {290, 60}, 260, 290},                            // misses the cell: left alone
+    };
+    for (const Case& c : cases) {
+        FPoint s = c.s, e = c.e;
+        cell.ClipLine(s, e, inside);
+        EXPECT_NEAR(s.x, c.startX, 1.0) << c.s.x << "," << c.s.y; // corners are truncated to whole pixels
+        EXPECT_NEAR(e.x, c.endX, 1.0) << c.s.x << "," << c.s.y;
+        EXPECT_NEAR(s.y, c.s.y, 1e-6) << c.s.x << "," << c.s.y;
+        EXPECT_NEAR(e.y, c.e.y, 1e-6) << c.s.x << "," << c.s.y;
+    }
+}
